The source image tests write every set either entirely as TGA files or entirely as PNG files. Each source may come in either format, so a user who converts only some images has a mixed folder, and the output comparison does not cover that. Please check that mixed sets produce the same bytes as the same pictures given entirely as TGA, with each of the 22 sources tried as PNG among TGA files and as TGA among PNG files. When two outputs differ, the failure should also name the files concerned, because today it reports only that they are unequal.

The gap starts in `write_set`. Its `as_png` parameter is a single `bool`, and the branch that picks between `png_bytes` and `tga_bytes` tests that same value for every source. A call therefore writes 22 PNG files or 22 TGA files and nothing in between. `PngSetGivesTheBytesOfItsTgaTwin` calls it once with `true` and once with `false`, so the two outputs it compares both come from sets in a single format.

The program promises more than that. In `formats/cursor_set.h`, the comment on `source_names` says that each source is read from `images/NAME.tga` or `images/NAME.png`, which makes the format a choice for each source. A loader that settled the format once for the whole folder, or carried something over from a PNG file to the next TGA file, would still pass a comparison of two uniform sets. A mixed set is also what a user has halfway through converting the images, so it deserves a check of its own.

The file format has to depend on the position `k`, just as the PNG kind already does through `kind_of`. I turn `as_png` into a function from `k` to `bool`, named `png_choice`, and the branch asks `as_png(k)`. This follows the shape of the neighbouring parameter, so `write_set` still has one loop and one place where a file is encoded. The alternative is to write a uniform set and then replace some files by hand in the test, but that would repeat the lookup of size, kind and picture outside `write_set`, where it could drift from the original.

Two mixtures are enough. `odd_png` makes the sources at odd positions PNG files, and `even_png` does the same for the even positions. The 22 positions run from 0 to 21, so each mixture has 11 files of each format, and the formats alternate along the list. Between the two runs, each source is once a PNG file among TGA files and once a TGA file among PNG files. Random mixtures would add runs without adding a case that is easy to name, and a failure would be harder to repeat.

Positions 2 and 3 show the difference. At present `write_set(dir_, kind_of, true)` gives both of them a `.png` file, and `false` gives both a `.tga` file. With `odd_png`, position 2 gives `false` and gets a `.tga` file, while position 3 gives `true` and gets a `.png` file. With `even_png` the two swap. No value of the present `bool` can produce either of those folders.

The comparison is only fair if both sets hold the same pictures. Some PNG kinds lose colours or alpha values, and `write_set` already applies `held_picture` before it encodes either format. That has to stay as it is, and the mixed sets and their TGA twin must use the same kind at each position. The rule for kinds is currently a lambda inside the PNG test, where a second test cannot reach it. I move it into a function, `varied_kind`, so that both tests take their kinds from one place.

`varied_kind` returns what the lambda returns. Position 0 gets `rgba16`, because the square has too many colours for a palette, and any other position gets the entry at `k % 8`. Position 2 therefore still maps to `palette_trns`, position 3 to `rgba16` and position 8 to `rgba8`. The palette kind falls to positions 2, 10 and 18, whose pictures have 45, 56 and 80 pixels, so the limit of 256 palette entries is respected in the mixed sets as well.

The alternation also splits the kinds in a useful way. In the odd mixture the PNG files are of the kinds `grey_alpha8`, `rgba16`, `rgb_trns` and `rgba8_interlaced`. In the even mixture they are `palette_trns`, `grey_alpha16`, `grey_trns` and `rgba8`, plus `rgba16` for the square. All eight kinds in the table therefore appear next to TGA files in one run or the other.

Writing a set, running the program and collecting the output would now be needed in several places, so I put that in `run_varied_set`. It must return `void`, because `ASSERT_EQ` leaves the function with a plain `return`, and so the output goes into a reference parameter. A fatal failure inside a helper does not stop the calling test by itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a run with a nonzero exit code ends the test before anything is compared, and its error text is printed.

The second weakness is the final check, `EXPECT_TRUE(png_output == tga_output)`. When it fails, it reports `false` where `true` was expected, although each output should have 221 entries. With mixed sets this matters more, because the name of a wrong file is the best hint as to which source was misread. Comparing the two maps with `EXPECT_EQ` would be a smaller change, but a failure could then print raw image bytes, which helps nobody.

I add `differing_names` instead. It returns one line for each name that only one of the two states has or whose bytes differ, and the tests expect an empty string. Suppose the first state holds `a` and the second holds `a` with other bytes and also `b`. The present check says only that the condition is false, while the new one shows `a` and `b`. Names missing from the first state need a second loop, since walking the first map alone would overlook an extra file in the second. An empty result therefore means exactly what `==` means for the maps, and the check loses no strictness.

Equality alone could still be satisfied by two outputs that are incomplete in the same way. The PNG test guards against this by expecting 1 + 190 + 6 * 5 entries, and I keep that check there. In the mixed test I apply the same count to the TGA output, which is the reference for both mixtures. The default height of the blue source probably accounts for the factor 5, and the mixed sets use the default sizes too, so the number carries over.

Each mixture gets its own `temp_folder` inside the loop, so no file from the first mixture can remain beside one from the second. This is important because leftovers would put a `.tga` and a `.png` file of the same name side by side, which is no longer the situation I want to test. The reference set goes into `dir_` and runs once for both mixtures, so the new test costs three runs of the program. `SCOPED_TRACE` states which mixture a failure belongs to.

The remaining adjustments follow from these. `write_tga_set` passes `no_png` where it passed `false`, so its callers still get 22 TGA files. The introductory comment says that two tests expect exit code 0, which becomes three, and it should also say that a set can mix the formats. The comment on `write_set` has to describe `as_png(k)`. The program itself needs no change, as these tests only check behaviour that it already promises.

@@ -18,9 +18,9 @@
 // Writes sets of 22 source images into a temporary folder, runs the program there and checks its
 // exit code, its error text and the files it leaves. source_picture computes pixels from a
 // source's position in source_names, held_picture reduces them to what a PNG kind can hold, and
-// write_set encodes them as TGA or PNG. Two tests expect exit code 0 and look at the output. The
-// last one runs on a good set, spoils the images, runs again, and expects code 1, exact messages
-// and an unchanged folder.
+// write_set encodes each one as TGA or as PNG, so a set can mix the two. Three tests expect exit
+// code 0 and look at the output. The last one runs on a good set, spoils the images, runs again,
+// and expects code 1, exact messages and an unchanged folder.
 const std::string no_display = "cursors: no display, preview is off\n";
 
 struct size {
@@ -63,10 +63,18 @@
     return as_png_holds(source_picture(k, s.w, s.h), kind);
 }
 
+// Says of the k-th source whether it is a PNG file; if not, it is a TGA file.
+using png_choice = std::function<bool(int)>;
+
+bool no_png(int) { return false; }
+bool every_png(int) { return true; }
+bool odd_png(int k) { return k % 2 == 1; }
+bool even_png(int k) { return k % 2 == 0; }
+
 // A set of 22 sources in dir/images, sizes as given or by default, each a
-// TGA file or, where as_png is set, a PNG file of the kind kind_of(k) gives;
-// either way each holds the picture that kind can hold.
-void write_set(const std::string& dir, const std::function<png_kind(int)>& kind_of, bool as_png,
+// TGA file or, where as_png(k) is true, a PNG file of the kind kind_of(k)
+// gives; either way each holds the picture that kind can hold.
+void write_set(const std::string& dir, const std::function<png_kind(int)>& kind_of, const png_choice& as_png,
                const std::map<std::string, size>& sizes = {}) {
     std::system(("mkdir -p '" + dir + "/images'").c_str());
     int k = 0;
@@ -79,7 +87,7 @@
         // The reduction is made for TGA output too. Without it a TGA twin would keep colours that
         // a grey or palette PNG loses, and the two sets could not be compared.
         const std::vector<std::uint32_t> argb = held_picture(k, s, kind);
-        if (as_png)
+        if (as_png(k))
             write_file(dir + "/images/" + name + ".png", png_bytes(s.w, s.h, argb, kind));
         else
             write_file(dir + "/images/" + name + ".tga", tga_bytes(s.w, s.h, argb));
@@ -91,7 +99,19 @@
 
 // A set of 22 TGA sources in dir/images, sizes as given or by default.
 void write_tga_set(const std::string& dir, const std::map<std::string, size>& sizes = {}) {
-    write_set(dir, plain_rgba, false, sizes);
+    write_set(dir, plain_rgba, no_png, sizes);
+}
+
+// The kind of the k-th source in a set that goes through eight PNG kinds.
+png_kind varied_kind(int k) {
+    // The square has too many colours for a palette.
+    if (k == 0) return png_kind::rgba16;
+    // With k from 1 to 21 and k % 8 as the index, all eight kinds occur. The palette kind falls to
+    // k = 2, 10 and 18, whose 45, 56 and 80 pixels fit in 256 palette entries.
+    const png_kind kinds[] = {png_kind::rgba8, png_kind::grey_alpha8, png_kind::palette_trns, png_kind::rgba16,
+                              png_kind::grey_alpha16, png_kind::rgb_trns, png_kind::grey_trns,
+                              png_kind::rgba8_interlaced};
+    return kinds[k % 8];
 }
 
 // rfind with start position 0 can match only at the very beginning, so this is a prefix test. A
@@ -115,6 +135,33 @@
         state[name] = e.is_regular_file() ? read_bytes(e.path().string()) : std::vector<unsigned char>{'/'};
     }
     return state;
+}
+
+// What folder_state returns.
+using folder_files = std::map<std::string, std::vector<unsigned char>>;
+
+// The names that only one of the two states has or whose bytes differ, one
+// a line; "" when the states are equal.
+std::string differing_names(const folder_files& a, const folder_files& b) {
+    std::string names;
+    for (const auto& entry : a) {
+        const auto it = b.find(entry.first);
+        if (it == b.end() || it->second != entry.second) names += entry.first + "\n";
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0) names += entry.first + "\n";
+    return names;
+}
+
+// Writes a set of varied kinds to dir, PNG files where as_png says so, runs
+// the program there and puts what it leaves beside images/ into output.
+void run_varied_set(const std::string& dir, const png_choice& as_png, folder_files& output) {
+    // The kinds do not depend on as_png, so the TGA files hold the pictures as reduced for the PNG
+    // kinds, and all these sets hold the same pictures.
+    write_set(dir, varied_kind, as_png);
+    std::string err;
+    ASSERT_EQ(run_in(dir, headless, &err), 0) << err;
+    output = folder_state(dir, true);
 }
 
 class Sources : public testing::Test {
@@ -153,28 +200,36 @@
 // A set given as PNG files of every kind gives the bytes of the same
 // pictures given as TGA.
 TEST_F(Sources, PngSetGivesTheBytesOfItsTgaTwin) {
-    // With k from 1 to 21 and k % 8 as the index, all eight kinds occur. The palette kind falls to
-    // k = 2, 10 and 18, whose 45, 56 and 80 pixels fit in 256 palette entries.
-    const png_kind kinds[] = {png_kind::rgba8, png_kind::grey_alpha8, png_kind::palette_trns, png_kind::rgba16,
-                              png_kind::grey_alpha16, png_kind::rgb_trns, png_kind::grey_trns,
-                              png_kind::rgba8_interlaced};
-    // The square has too many colours for a palette.
-    const auto kind_of = [&](int k) { return k == 0 ? png_kind::rgba16 : kinds[k % 8]; };
-    const temp_folder twin_folder;
-    const std::string& twin = twin_folder.path;
-    write_set(dir_, kind_of, true);
-    // The same kind_of goes to both sets, so the TGA files hold the pictures as reduced for the
-    // PNG kinds.
-    write_set(twin, kind_of, false);
-    std::string err;
-    ASSERT_EQ(run_in(dir_, headless, &err), 0) << err;
-    ASSERT_EQ(run_in(twin, headless, &err), 0) << err;
-    const auto png_output = folder_state(dir_, true);
-    const auto tga_output = folder_state(twin, true);
+    const temp_folder twin;
+    folder_files png_output, tga_output;
+    ASSERT_NO_FATAL_FAILURE(run_varied_set(dir_, every_png, png_output));
+    ASSERT_NO_FATAL_FAILURE(run_varied_set(twin.path, no_png, tga_output));
     // The count of 221 entries, folders included, keeps two equally incomplete outputs from
     // passing as equal.
     EXPECT_EQ(png_output.size(), 1u + 190 + 6 * 5);
-    EXPECT_TRUE(png_output == tga_output);
+    EXPECT_EQ(differing_names(png_output, tga_output), "");
+}
+
+// The format is a matter of each source alone: sets of TGA and PNG files side
+// by side give the bytes of the same pictures given all as TGA.
+TEST_F(Sources, MixedSetsGiveTheBytesOfTheirTgaTwin) {
+    folder_files tga_output;
+    ASSERT_NO_FATAL_FAILURE(run_varied_set(dir_, no_png, tga_output));
+    EXPECT_EQ(tga_output.size(), 1u + 190 + 6 * 5);
+    // Between them the two mixtures have every source once as PNG among TGA files and once as TGA
+    // among PNG files.
+    const struct {
+        const char* what;
+        png_choice as_png;
+    } mixtures[] = {{"odd sources as PNG", odd_png}, {"even sources as PNG", even_png}};
+    for (const auto& m : mixtures) {
+        SCOPED_TRACE(m.what);
+        // A folder of its own, so that no source is left over in the other format.
+        const temp_folder mixed;
+        folder_files output;
+        ASSERT_NO_FATAL_FAILURE(run_varied_set(mixed.path, m.as_png, output));
+        EXPECT_EQ(differing_names(output, tga_output), "");
+    }
 }
 
 struct source_fault {
